KimuraDistToPctId only inverts the logarithm formula, so it gives wrong identities for distances that KimuraDist takes from its table. An identity of 0.2 becomes the distance 2.46, but converting that back gives about 0.21, and large distances level off near 0.146 even though the table reaches down to 0.07. We want the conversion back to cover the table range as well, with in-between distances handled sensibly and distances past the table giving 0.07. Distances that the formula can produce must keep their present results, and KimuraDist itself must not change.

KimuraDist works in two regimes and then gives up. With p = 1 - dPctId, it uses -log(1 - p - (p * p) / 5) while p is below 0.75, reads KimuraTable while p is at most 0.93, and returns 10 for anything larger. KimuraDistToPctId knows only the first regime: it solves the quadratic for p and returns 1 - p, whatever distance it receives. The comment above it admits the consequence, namely that it does not reproduce identities that came from the table.

The error is modest at the start of the table and large at its end. An identity of 0.2 gives p = 0.8, index 50 and the distance 2.46. Passing 2.46 to the present inverse gives p of about 0.790, so the identity comes back as about 0.210. At the last entry, 988, the distance is 9.88 and the true identity is 0.07, but the present inverse returns about 0.146, roughly twice as much. The cause is that exp(-d) vanishes for large d, so the solved p can never exceed about 0.854, while the table continues to 0.93.

The natural remedy is to read the same table backwards. I could fit a second closed formula to the upper range, but that would approximate data that is already there and could drift from it. A separate inverse table would have the same drawback. Searching KimuraTable itself means that both directions share one source, and std::lower_bound is enough, because the entries never decrease and algorithm is already included.

The first decision is where the formula ends and the table begins. The two regimes do not meet exactly: as p approaches 0.75 from below, the formula approaches -ln(0.1375), about 1.984, but the first table entry is 195, that is 1.95. Distances from 1.95 to about 1.984 can therefore come from either side. I let the formula keep that overlap, so every distance it can produce gets the same result as today. The limit is computed by evaluating the formula at p = 0.75, not typed in as a rounded constant.

That choice has a small price. The first four entries, 1.95 to 1.98 for p = 0.750 to 0.753, are still inverted by the formula. For 1.95 this gives an identity of about 0.2537 instead of 0.25, and the other three entries are off by slightly less. Giving the overlap to the table would only move a similar error onto the identities just above 0.25, and it would change results that are right today. An error below 0.004 in four entries is the better side of that trade.

The second decision is what to do between entries. A distance that KimuraDist takes from its table always matches an entry, but a caller may well pass an averaged distance or a tree height, and those fall anywhere. I interpolate linearly between the two neighbouring entries. For 6.00, the neighbours are 595 at p = 0.910 and 605 at p = 0.911, so the result is p = 0.9105 and the identity 0.0895. The present code returns about 0.148 for the same distance. Snapping to the nearest entry would also work, but it would turn a continuous input into steps, which become coarse in distance near the end of the table.

Equal neighbours need some care, because 200 and 209 each appear twice in the table. std::lower_bound finds the first entry that is not less than the value sought, so the entry before it is strictly smaller and the interpolation never divides by zero. For the distance 2.00 it finds the first of the two entries and returns p = 0.755. An identity of 0.244, whose p is 0.756, therefore comes back as 0.245. The distance alone cannot tell those two identities apart, so I accept that. There is always a preceding entry, because the table is only searched for distances above about 1.984, and the first entry is 1.95.

Past the last entry there is nothing left to read. KimuraDist returns 10 for every p above 0.93, so the distance 10 stands for any identity below 0.07. I return 0.07 from 9.88 onwards, which is the lowest identity the table knows and the bound of what 10 can mean. Returning 0 would claim a precision that does not exist. It follows that converting 10 to an identity and back gives 9.88, not 10. Infinity also gives 0.07 under this rule.

A value that is not a number should keep its present path. Today it passes through exp and sqrt and comes out as not a number. I write the branch as a negated comparison, in the same way as KimuraDist does for p <= 0.93, so such a value goes to the formula and never to the search.

Both directions now depend on the same bounds, so I give the table's first and last p, its number of steps per unit and its size names, and use them in KimuraDist too. The formula and its algebraic inverse become two small helpers in the unnamed namespace, and the explanation of the logarithm's argument moves along with the formula. The arithmetic in KimuraDist stays the same: the same comparison with 0.75, the same rounding offset of 0.5, the same index range of 0 to 180 and the same Quit message.

The existing round-trip test uses the identities 1.0, 0.9, 0.5 and 0.3. All of them have p below 0.75, so they stay on the formula and keep passing at their tolerance of 1e-12. The declaration of KimuraDistToPctId describes it as the inverse of the formula branch alone. That remains true for those distances, but the wording should be extended separately to mention the table.

New tests should pin the round trip for the identities 0.2 and 0.07, the interpolated 0.0895 for a distance of 6.00, and 0.07 for a distance of 10. I would also check that 1.98 still gives the formula's result of about 0.2504, because that fixes which side owns the overlap. A last useful check is that the identity never rises as the distance grows, particularly across 1.984 and around 2.00 and 2.09.

@@ -1,4 +1,5 @@
 // Distances between aligned rows: the Kimura-corrected and log identity distances and the BLOSUM62 score distance.
+// A Kimura distance can also be turned back into an identity, over the formula and the table alike.
 #include "msaDistance.h"
 
 #include <algorithm>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Hundredths of a distance unit for fractional differences 0.750, 0.751, ..., 0.930.
+// The fractional differences at the two ends of KimuraTable, its steps per unit and its entries.
+const double KIMURA_TABLE_MIN_P = 0.75;
+const double KIMURA_TABLE_MAX_P = 0.93;
+const double KIMURA_TABLE_STEPS = 1000;
+const int KIMURA_TABLE_SIZE = 181;
+
+// Hundredths of a distance unit for fractional differences 0.750, 0.751, ..., 0.930. The entries
+// never decrease, which KimuraTableInverse relies on; 200 and 209 each occur twice.
 // clang-format off
-const int KimuraTable[181] = {
+const int KimuraTable[KIMURA_TABLE_SIZE] = {
     195, 196, 197, 198, 199, 200, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 209, 210, 211, 212,
     213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 226, 227, 228, 229, 230, 231, 232, 233,
     234, 236, 237, 238, 239, 240, 241, 243, 244, 245, 246, 248, 249, 250, 252, 253, 254, 255, 257, 258,
@@ -26,6 +34,33 @@
     988,
 };
 // clang-format on
+
+// The distance for a fractional difference p below the table. For p = 0.3 this is
+// -ln(1 - 0.3 - 0.018) = 0.383. The argument of the logarithm falls to 0 near p = 0.854, so the
+// formula has to be left before that.
+double KimuraFormula(double p) {
+    return -log(1 - p - (p * p) / 5);
+}
+
+// Solves p^2/5 + p = 1 - e^-d for p. A distance of 0.383 gives sqrt(1.2544) = 1.12 and
+// p = 0.12 / 0.4 = 0.3. For large distances p levels off near 0.854.
+double KimuraFormulaInverse(double d) {
+    return (sqrt(1 + 0.8 * (1 - exp(-d))) - 1) / 0.4;
+}
+
+// The fractional difference at which the table reaches the distance d, interpolated between two
+// entries. The distance has to lie above the first entry; from the last entry on the result is the
+// end of the table.
+double KimuraTableInverse(double d) {
+    const double hundredths = d * 100;
+    if (hundredths >= KimuraTable[KIMURA_TABLE_SIZE - 1]) return KIMURA_TABLE_MAX_P;
+    // The first entry that is not less than the value, so the one before it is strictly less and
+    // the division is safe also next to equal entries.
+    const int* const upper = std::lower_bound(KimuraTable, KimuraTable + KIMURA_TABLE_SIZE, hundredths);
+    const int* const lower = upper - 1;
+    const double part = (hundredths - *lower) / (*upper - *lower);
+    return KIMURA_TABLE_MIN_P + (static_cast<double>(lower - KimuraTable) + part) / KIMURA_TABLE_STEPS;
+}
 
 const double SCORE_DIST_SCALE = 1.2873;
 const double SCORE_DIST_CUT = 0.001;
@@ -40,17 +75,15 @@
 
 double KimuraDist(double dPctId) {
     const double p = 1 - dPctId;
-    // For p = 0.3 this is -ln(1 - 0.3 - 0.018) = 0.383. The argument of the logarithm falls to 0
-    // near p = 0.854, so the formula has to be left before that.
-    if (p < 0.75) return -log(1 - p - (p * p) / 5);
+    if (p < KIMURA_TABLE_MIN_P) return KimuraFormula(p);
     // Also a value that is not a number ends here, never as a table index.
-    if (!(p <= 0.93)) return 10;
+    if (!(p <= KIMURA_TABLE_MAX_P)) return 10;
     // Counts thousandths above 0.75, with 0.5 added so that the cast rounds to the nearest. An
     // identity of 0.2 gives p = 0.8, position 50.5, index 50 and the distance 2.46; p = 0.93 gives
     // the last index, 180.
-    const double position = (p - 0.75) * 1000 + 0.5;
+    const double position = (p - KIMURA_TABLE_MIN_P) * KIMURA_TABLE_STEPS + 0.5;
     const int index = static_cast<int>(position);
-    if (index < 0 || index > 180) Quit("Internal error in MSADistKimura::ComputeDist");
+    if (index < 0 || index >= KIMURA_TABLE_SIZE) Quit("Internal error in MSADistKimura::ComputeDist");
     return KimuraTable[index] / 100.0;
 }
 
@@ -58,11 +91,17 @@
     return KimuraDist(dPctId);
 }
 
-// Solves p^2/5 + p = 1 - e^-d for p and returns 1 - p. A distance of 0.383 gives sqrt(1.2544) =
-// 1.12, p = 0.12 / 0.4 = 0.3 and the identity 0.7. For large distances the result levels off near
-// 0.146, so it does not reproduce identities that came from the table.
+// Inverts the formula for the distances it can give and the table for larger ones. A distance of
+// 0.383 gives the identity 0.7, 2.46 gives 0.2, and 6.00, halfway between two entries, gives 0.0895.
+// From the last entry, 9.88, on the result is 0.07: the distance 10 stands for every identity below
+// that, so nothing closer can be told.
 double KimuraDistToPctId(double dKimuraDist) {
-    return 1 - (sqrt(1 + 0.8 * (1 - exp(-dKimuraDist))) - 1) / 0.4;
+    // About 1.984. The table starts lower, at 1.95; the formula keeps the distances that both can
+    // give, so the first four entries come back up to 0.004 too high.
+    const double formulaEnd = KimuraFormula(KIMURA_TABLE_MIN_P);
+    // Also a value that is not a number takes the formula, never the table search.
+    if (!(dKimuraDist > formulaEnd)) return 1 - KimuraFormulaInverse(dKimuraDist);
+    return 1 - KimuraTableInverse(dKimuraDist);
 }
 
 double PctIdToMAFFTDist(double dPctId) {
